Moving a track to another position ignores notes and other items that are drawn on a different track's staff. They keep their old staff offset, so after a move they can appear on whichever staff now lies at that distance, under the wrong clef. When a move changes how an item's own staff and the staff it is drawn on lie to each other, the item should return to its own staff and the beams of returned notes should be laid out again. Items whose two staves keep the same distance and order should stay where they are. Deleting a track must behave as before.

MoveTrack takes a track to a new index together with its staves on every system and its track-bars. It enters a loop that runs until `from` equals `to`, then renumbers the staves, the track records and the score, and asks the host to update the pages. At neither end of that loop does it treat items that are drawn on a staff other than their own.

Such an item stores a staff offset, not a track. DeleteTrack shows how the offset is read: it compares `oldTrack + item->GetStaffOffset()` with the deleted index, so the staff an item reaches is its own track index plus its offset. An offset is therefore only right while the two tracks keep their distance and order, and a move can change both.

Take three tracks and a note of track 1 with offset 1, so it is drawn on staff 2. Moving track 0 to index 1 gives the order 1, 0, 2. The note's track is now at index 0 and its offset is still 1, so it is drawn on staff 1, which belongs to the track that was just moved. Its head was placed for the clef of old track 2, so under another clef it probably reads as a different pitch as well.

With the new code, `IndexAfterMove(1, 0, 1)` gives 0 and `IndexAfterMove(2, 0, 1)` gives 2. The test in `leaves` compares 2 with 0 + 1, finds them different, and the head goes back to its own staff. Moving track 0 to index 2 instead gives 0 for track 1 and 1 for track 2. Then 1 equals 0 + 1, so the same note stays on the staff it was drawn on, which is still the right one.

That comparison is the whole rule: an item goes home when the new index of its target differs from its new own index plus the offset. It covers a track that lands between the two staves, a track taken out from between them, and one of the two moving past the other. For offset 0 both sides are equal, so an item on its own staff is never touched. When `from` equals `to` the index mapping is the identity, and no item goes home.

I could rewrite the offset so that the item follows its target staff. For two neighbours that change places, an offset of 1 would become -1. But a move over several tracks could produce large offsets, and I would have to check which offsets a head can hold. The comment at the top of the file already says that a note goes back to its own staff when a staff comes or goes between the two, so going home is the established answer, and I extend that sentence to cover moves.

The heads need more than a new offset, because their staff position depends on the clef. `BringHeadsHome` already serves insertion and deletion, and it takes the clef of the staff each head is drawn on through `targetClef`. I therefore call it before the loop, while `ClefAt` at index `t + offset` still refers to the old target track. After the loop that index could name a different track, and the conversion would start from the wrong clef.

`BringHeadsHome` also collects the track-bars whose beams need a new layout, as pointers. DeleteTrack does not keep these pointers across its array changes; it turns them into pairs of track and bar index first, and its comment gives the reason: the arrays move below. MoveTrack is in the same position. I take that conversion out as `PlacesAfter`, which is given the index mapping and drops a track for which the mapping answers -1. DeleteTrack passes -1 for the deleted track, `t` below it and `t - 1` above it, so its list holds the same pairs as today.

The mapping in MoveTrack captures `from` and `to` by value. This matters because the loop runs until `from` equals `to`, so it changes `from` as it goes. A capture by reference would be correct before the loop and silently become the identity afterwards. All its uses are in fact before the loop, but the copy keeps it safe if someone later calls it further down.

Items other than notes, such as those with an end staff offset, need the same care. DeleteTrack has a loop that compacts the track-bar, raises the bar's `carriedSpan` to the span of each cross-staff item, and clears the start or end offset that reached the deleted staff. I move that body into `BringItemsHome` with the condition as a parameter. DeleteTrack passes `oldTrack + offset == index`, which is the comparison it makes now, so its results do not change. The start and the end are tested separately, so one end can go home while the other stays.

In MoveTrack I run `BringItemsHome` in a second pass, after all heads have been treated. Finding the beam of a note may look into other bars of the track, so I do not want offsets cleared in some bars while the head pass is still working through others. DeleteTrack clears its items after its heads too. The second pass sets `carriedSpan` to 0 for each bar first and lets the helper build it up again, because a bar's value is the maximum over its tracks.

The beams are laid out again after `Renumber` and before `UpdatePages`. By then the staves and track records carry their new indexes, and each stored pair should name the track-bar it was made for. Doing it before the page update and `PropagateAttributes` lets both work with the final note positions. I keep the null check on `GetTrkBar` that DeleteTrack's own loop over `rebeam` is written with.

For a score without cross-staff items a move should give the same result as today. The new passes find nothing to bring home, `rebeam` stays empty, and what remains is the compaction of the track-bars, which removes records already marked as deleted, and a `carriedSpan` that is counted afresh. The extra cost is a walk over every track-bar, which deletion already accepts for the same purpose.

A test should build three tracks with a beamed note of track 1 drawn on staff 2. Moving track 0 to index 1 must leave that head with offset 0 at the staff position its pitch has under its own clef. Moving track 0 to index 2 must leave the offset at 1. Moving track 1 to index 2, so that the two staves change places, must also give 0. A spanning item with only its end on the other staff should lose just the end offset, and the existing deletion cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Inserting, deleting and moving tracks and removing brackets: the track records, their staves on
 // every system and their track-bar arrays are kept in step, and a note drawn on another track's
-// staff goes back to its own when a staff comes or goes between the two.
+// staff goes back to its own when a staff comes or goes between the two, or when a move changes
+// how the two lie to each other.
 #include "model/Score.h"
 
 #include "model/Bar.h"
@@ -112,6 +113,48 @@
     for (CTrkBar* trkBar : trkBars)
         trkBar->RebeamMarked(1);
     trkBars.clear();
+}
+
+// The track and bar indexes of the track-bars once their tracks have the indexes `newIndex`
+// (track) gives; a track it gives -1 for is left out.
+template <class TNewIndex>
+std::vector<std::pair<int16_t, int16_t>> PlacesAfter(const std::set<CTrkBar*>& trkBars,
+                                                     TNewIndex newIndex)
+{
+    std::vector<std::pair<int16_t, int16_t>> places;
+    for (const CTrkBar* trkBar : trkBars) {
+        const int t = newIndex(trkBar->GetTrackIndex());
+        if (t >= 0)
+            places.emplace_back(int16_t(t), int16_t(trkBar->GetBarIndex()));
+    }
+    return places;
+}
+
+// The starts and ends of the track-bar's cross-staff items whose staff offset `leaves` (offset)
+// accepts go back to their own staff; the bar's carried span grows to the spans of these items.
+template <class TLeaves>
+void BringItemsHome(CTrkBar& trkBar, CBar& bar, TLeaves leaves)
+{
+    trkBar.Compact();
+    for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+        if (item->IsDeleted() || !item->IsCrossStaff())
+            continue;
+        bar.Rec().carriedSpan = std::max<int16_t>(bar.Rec().carriedSpan, item->GetBarSpan());
+        if (leaves(item->GetStaffOffset()))
+            item->SetStaffOffset(0);
+        if (leaves(item->GetEndStaffOffset()))
+            item->SetEndStaffOffset(0);
+    }
+}
+
+// The index of track t once track `from` has moved to index `to`.
+int IndexAfterMove(int t, int from, int to)
+{
+    if (t == from)
+        return to;
+    if (from < to)
+        return t > from && t <= to ? t - 1 : t;
+    return t >= to && t < from ? t + 1 : t;
 }
 
 } // namespace
@@ -396,12 +439,8 @@
         }
     }
     // The track-bars to re-beam, by track and bar: the arrays move below.
-    std::vector<std::pair<int16_t, int16_t>> rebeam;
-    for (const CTrkBar* trkBar : rebeamed) {
-        const int t = trkBar->GetTrackIndex();
-        if (t != index)
-            rebeam.emplace_back(int16_t(t < index ? t : t - 1), int16_t(trkBar->GetBarIndex()));
-    }
+    const std::vector<std::pair<int16_t, int16_t>> rebeam = PlacesAfter(
+        rebeamed, [&](int t) { return t == index ? -1 : (t < index ? t : t - 1); });
 
     // Brackets over the track shrink or go; the systems below it on a page move up.
     int removed = 0;
@@ -470,22 +509,9 @@
         GetBar(b)->Rec().carriedSpan = 0;
     for (int16_t t = 0; t < m_trackCount; ++t) {
         const int oldTrack = t < index ? t : t + 1;
-        for (int16_t b = 0; b < m_barCount; ++b) {
-            CTrkBar& trkBar = *GetTrkBar(t, b);
-            trkBar.Compact();
-            CBar& bar = *GetBar(b);
-            for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd();
-                 item = item->GetNext()) {
-                if (item->IsDeleted() || !item->IsCrossStaff())
-                    continue;
-                bar.Rec().carriedSpan =
-                    std::max<int16_t>(bar.Rec().carriedSpan, item->GetBarSpan());
-                if (oldTrack + item->GetStaffOffset() == index)
-                    item->SetStaffOffset(0);
-                if (oldTrack + item->GetEndStaffOffset() == index)
-                    item->SetEndStaffOffset(0);
-            }
-        }
+        auto leaves = [&](int offset) { return oldTrack + offset == index; };
+        for (int16_t b = 0; b < m_barCount; ++b)
+            BringItemsHome(*GetTrkBar(t, b), *GetBar(b), leaves);
     }
 
     for (const auto& [t, b] : rebeam)
@@ -512,6 +538,30 @@
         return;
     CScoreContextSaver saver;
     MakeCurrent();
+
+    // Notes and other items drawn on a staff that will lie elsewhere from their own go back to
+    // their own staff, while the clefs of both are still in place; the beams are laid out again
+    // once the tracks stand in their new order.
+    auto newIndex = [from, to](int t) { return IndexAfterMove(t, from, to); };
+    auto leaves = [&](int t, int offset) { return newIndex(t + offset) != newIndex(t) + offset; };
+    std::set<CTrkBar*> rebeamed;
+    for (int16_t t = 0; t < m_trackCount; ++t) {
+        for (int16_t b = 0; b < m_barCount; ++b) {
+            auto targetClef = [&](int offset, int16_t position) {
+                return ClefAt(*this, int16_t(t + offset), b, position);
+            };
+            BringHeadsHome(*GetTrkBar(t, b), [&](int offset) { return leaves(t, offset); },
+                           targetClef, rebeamed);
+        }
+    }
+    const std::vector<std::pair<int16_t, int16_t>> rebeam = PlacesAfter(rebeamed, newIndex);
+    for (int16_t b = 0; b < m_barCount; ++b) {
+        GetBar(b)->Rec().carriedSpan = 0;
+        for (int16_t t = 0; t < m_trackCount; ++t)
+            BringItemsHome(*GetTrkBar(t, b), *GetBar(b),
+                           [&](int offset) { return leaves(t, offset); });
+    }
+
     while (from != to) {
         const int16_t next = int16_t(from < to ? from + 1 : from - 1);
         // The staff records change places; their distances stay with the positions.
@@ -541,6 +591,9 @@
         GetLine(l)->RenumberStaves();
     m_tracks->RenumberElements();
     Renumber();
+    for (const auto& [t, b] : rebeam)
+        if (CTrkBar* trkBar = GetTrkBar(t, b))
+            trkBar->RebeamMarked(1);
     GetScoreFlowHost().UpdatePages(false);
     PropagateAttributes();
 }
